The core test page can ask for only one seat, once, while it loads. After that a browser test cannot make the signed-in user sit, move or change activity. The user's own move would leave `data-seat` on the old seat, and a refused seat leaves no trace on the page.

Let a test direct the loaded page with a `core-test-command` event on the window. `data-command` should say whether the command was accepted, `data-request` how the last seat request stands, and `data-activities` what each seated person is doing. The existing query parameters and attributes keep their meaning.

The page takes its whole script from the query. In the welcome handler it checks whether the user is already seated, and if not, and if `m_seat` is not empty, it calls `sit()` once and sets `m_sitSent`. Nothing later in the page asks the presence client for anything on the user's behalf. The client also offers `move()` and `setActivity()`, and a browser test has no way to reach either of them through this page.

The reporting side has a matching gap. `PresenceHandlers` separates `moved`, which carries a person id, from `youMoved`, which carries only a seat and a cooldown because the mover is this user. The page handles `moved` but installs nothing for `youMoved`, and an empty handler is simply not called. So even if the page could move, its own map entry would not follow from that event. `seatTaken`, `moveThrottled` and `activity` are dropped in the same way.

One way forward is another query parameter, for example a second seat to move to after sitting. I decide against it, because it fixes the moment of the move to page load. A presence test usually wants another page to be watching first, and then wants the move to happen. A query also cannot express a second attempt after a refusal.

A custom event on the window fits better. `DomEvent` already carries the detail as JSON text, and `Dom::listen` accepts `kWindowTarget`. The detail is one object with a `sit`, `move` or `activity` member. Events are delivered synchronously into C++, so `data-command` already holds the verdict when `dispatchEvent` returns, and the test does not have to poll for it.

The verdict and the outcome have to be two attributes. `data-command` says only whether the page passed the command on, for example "ok" or "refused: standing". What the service answers arrives later, so `data-request` goes from "move tl4: asked" to "move tl4: done", "move tl4: taken" or "move tl4: throttled". If the two shared one attribute, a test could not tell a refusal by the page from a refusal by the service.

To match an answer to its request, the page keeps one open request with its verb and seat. `youSat`, `youMoved` and `seatTaken` all name a seat, so an answer about a different seat is ignored. `moveThrottled` names only a time, so it applies to the open request only when that request is a move. Once settled, the request is closed, and a later `youSat`, perhaps from the client restoring the seat on a new connection, does not rewrite the outcome. A new command simply replaces an open request. I prefer that to refusing it, since a request that never gets an answer would otherwise block the page for good.

Take Ada seated at tl3 and a `youMoved` event for tl4. Under the present lines no handler runs, so `data-seat` stays "tl3" and `data-occupants` keeps "Ada@tl3". With the new handler, the entry for `m_you` gets seat tl4 and `publish()` writes "Ada@tl4" and "tl4". The open request then settles as "move tl4: done". I publish before settling, so the seat attributes are already right when the outcome appears.

Now take a page opened with seat tl3 when the service answers that tl3 is taken. Today `data-seat` is empty, which looks exactly like a request still under way. With the change, the startup request goes through the same helper as a command, so `data-request` reads "sit tl3: asked" and then "sit tl3: taken". The test can then send a `sit` command for another seat, because the user is still standing.

The welcome handler needs care. A connection can drop between a request and its answer, and the next welcome may already show the user in the requested seat. If only the delta handlers settled requests, `data-request` could stay at "asked" in that case. So when the snapshot contains the user's own entry, the page offers that seat to `settle()`, which does nothing unless it matches an open request.

The once-only flag also has to widen. Suppose the first welcome already shows the user seated, so the query's seat is never asked for, and a command then moves the user to tl4. If a later welcome lacks the user, the present condition would ask for the query's seat and work against the command. Setting the flag for every seat request, from the query or from a command, prevents this. `m_sitSent` would then be a misleading name, so it becomes `m_seatAsked`.

Commands are checked against what the page knows. Before the first welcome `m_you` is empty, and every command is refused as "not-entered". After that, `sit` needs a standing user, while `move` and `activity` need a seated one. The detail is parsed without exceptions and read through `json_fields`, so broken JSON or an object without a known member ends as "refused: unknown". An activity that `parseActivity` does not accept is "refused: malformed". The accepted activity is remembered, so a later `sit` command carries it instead of always sending the initial "Dune".

For activities I add the `activity` handler and write "Ada=read:Dune" next to the occupants list. It ignores an unknown id, just as the `moved` handler does, so no nameless occupant appears. The attribute shows only what the service reported. Whether the service echoes an activity to its sender still has to be checked, so a test should read the change on another person's page. Both lists need the same sorting and joining, so that part moves out of `publish()` into a helper, and the text of `data-occupants` does not change.

I leave out a stand command. `PresenceHandlers` has no event that confirms the user stood up, so the page could only guess and clear `data-seat` itself. That would contradict its promise to show the seat the service confirmed.

The listener goes in after `joinRoom()` and before `data-core` becomes "running", so a test that waits for "running" can send commands straight away. Tests built on this should pin a move seen from both pages, a taken seat followed by a successful `sit`, and an activity change seen by the other person. They should also cover a `move` command sent while standing, which must give "refused: standing" and leave `data-request` untouched. A page that gets no command keeps its single startup request and its existing attributes.

@@ -7,16 +7,29 @@
 //   data-seat        the user's own seat, once the service confirmed it
 //   data-occupants   everyone seated as "name@seat", sorted, comma-separated
 //   data-connections how many times the presence channel authenticated
+//   data-activities  what everyone seated does, as the service last reported it: "name=kind:detail",
+//                    sorted, comma-separated
+//   data-request     the last seat request and how it stands: "sit tl3: asked", then "done",
+//                    "taken" or (a move) "throttled" in place of "asked"
+//   data-command     the verdict on the last command: "ok", or "refused: <reason>"
 //
 // Query: ?name=Ada&room=reading-room[&seat=tl3]
+//
+// Commands, once data-core is "running": a CustomEvent "core-test-command" on the window, with one of
+//   {sit: "tl3"}   {move: "tl4"}   {activity: {kind: "work", source: "manual", detail: "Essay"}}
 #include <emscripten.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/activity.h"
 #include "interface/core/api/api_client.h"
+#include "interface/core/api/json_fields.h"
 #include "interface/core/auth/auth_session_manager.h"
 #include "interface/core/presence/presence_client.h"
 #include "interface/platform/web/web_platform.h"
@@ -28,6 +41,8 @@
 using presence::Occupant;
 using presence::PresenceClient;
 using presence::PresenceHandlers;
+
+constexpr char kCommandEvent[] = "core-test-command";
 
 // The callbacks given to the session, the API client and the presence client capture this, so the
 // object has to outlive them.
@@ -85,17 +100,38 @@
       m_occupants.clear();
       for (const Occupant& occupant : occupants) seat(occupant);
       publish();
-      bool seated = m_occupants.count(m_you) != 0;
-      // The seat is asked for at most once, and only if the welcome does not already show the user
-      // seated. A later welcome after a reconnection therefore never sends a second request.
-      if (!seated && !m_seat.empty() && !m_sitSent) {
-        m_sitSent = true;
-        m_presence->sit(m_seat, Activity{ActivityKind::Read, ActivitySource::Manual, "Dune", "", false});
+      if (auto own = m_occupants.find(m_you); own != m_occupants.end()) {
+        // The answer to an open request can be lost with its connection; the snapshot then gives it.
+        settle(own->second.seatId, "done");
+      } else if (!m_seat.empty() && !m_seatAsked) {
+        // The query's seat is asked for at most once, only if the welcome does not already show the
+        // user seated, and never after a command has asked for a seat. A later welcome after a
+        // reconnection therefore never sends a second request.
+        askToSit(m_seat);
       }
     };
     handlers.sat = [this](const Occupant& occupant) { seat(occupant), publish(); };
     handlers.updated = [this](const Occupant& occupant) { seat(occupant), publish(); };
-    handlers.youSat = [this](const Occupant& occupant) { seat(occupant), publish(); };
+    handlers.youSat = [this](const Occupant& occupant) {
+      seat(occupant);
+      publish();
+      settle(occupant.seatId, "done");
+    };
+    // The user's own move comes as an event of its own, which names the seat but no person.
+    handlers.youMoved = [this](const std::string& seatId, presence::TimeWindow) {
+      if (auto own = m_occupants.find(m_you); own != m_occupants.end()) own->second.seatId = seatId;
+      publish();
+      settle(seatId, "done");
+    };
+    handlers.seatTaken = [this](const std::string& seatId) { settle(seatId, "taken"); };
+    // This answer names no seat, so it belongs to the open request only if that is a move.
+    handlers.moveThrottled = [this](double) {
+      if (m_request && m_request->verb == "move") settle(m_request->seatId, "throttled");
+    };
+    handlers.activity = [this](const std::string& id, const Activity& activity) {
+      if (auto found = m_occupants.find(id); found != m_occupants.end()) found->second.activity = activity;
+      publish();
+    };
     handlers.moved = [this](const std::string& id, const std::string& seatId) {
       // A move for an unknown id is ignored instead of creating an occupant without a name.
       if (auto found = m_occupants.find(id); found != m_occupants.end()) found->second.seatId = seatId;
@@ -111,20 +147,80 @@
     m_presence->on(std::move(handlers));
     m_presence->connect();
     m_presence->joinRoom(m_room);
+    m_commands = m_platform.dom.listen(kWindowTarget, kCommandEvent, [this](DomEvent& event) { command(event); });
     set("data-core", "running");
   }
 
   void seat(const Occupant& occupant) { m_occupants[occupant.id] = occupant; }
 
-  void publish() {
-    std::vector<std::string> entries;
-    for (const auto& [id, occupant] : m_occupants) entries.push_back(occupant.name + "@" + occupant.seatId);
-    // The map is ordered by id, which the reader cannot predict. Sorting the finished entries
-    // gives a stable text such as "Ada@tl3,Bo@tl1".
+  // Carries out one command of the test. The browser dispatches synchronously, so data-command
+  // holds the verdict as soon as dispatchEvent returns; the service's answer follows in data-request.
+  void command(const DomEvent& event) {
+    if (m_you.empty()) return reply("refused: not-entered");
+    const Json detail = Json::parse(event.detailJson, nullptr, false);
+    const bool seated = m_occupants.count(m_you) != 0;
+    if (auto sitSeat = json_fields::nonEmptyText(detail, "sit")) {
+      if (seated) return reply("refused: seated");
+      askToSit(*sitSeat);
+    } else if (auto moveSeat = json_fields::nonEmptyText(detail, "move")) {
+      if (!seated) return reply("refused: standing");
+      ask("move", *moveSeat);
+      m_presence->move(*moveSeat);
+    } else if (const Json* wanted = json_fields::member(detail, "activity")) {
+      auto activity = parseActivity(*wanted);
+      if (!activity) return reply("refused: malformed");
+      if (!seated) return reply("refused: standing");
+      m_activity = *activity;
+      m_presence->setActivity(m_activity);
+    } else {
+      return reply("refused: unknown");
+    }
+    reply("ok");
+  }
+  void reply(const std::string& verdict) { set("data-command", verdict); }
+
+  void askToSit(const std::string& seatId) {
+    ask("sit", seatId);
+    m_presence->sit(seatId, m_activity);
+  }
+
+  // Opens a seat request, in place of one that is still open.
+  void ask(const std::string& verb, const std::string& seatId) {
+    m_seatAsked = true;
+    m_request = SeatRequest{verb, seatId};
+    set("data-request", verb + " " + seatId + ": asked");
+  }
+
+  // Closes the open request if the answer is about its seat; any other answer is ignored.
+  void settle(const std::string& seatId, const std::string& outcome) {
+    if (!m_request || m_request->seatId != seatId) return;
+    set("data-request", m_request->verb + " " + seatId + ": " + outcome);
+    m_request.reset();
+  }
+
+  static std::string describe(const Activity& activity) {
+    std::string text(activityKindName(activity.kind));
+    if (!activity.detail.empty()) text += ":" + activity.detail;
+    return text;
+  }
+
+  // The map is ordered by id, which the reader cannot predict. Sorting the finished entries
+  // gives a stable text such as "Ada@tl3,Bo@tl1".
+  static std::string joinSorted(std::vector<std::string> entries) {
     std::sort(entries.begin(), entries.end());
     std::string joined;
     for (const std::string& entry : entries) joined += (joined.empty() ? "" : ",") + entry;
-    set("data-occupants", joined);
+    return joined;
+  }
+
+  void publish() {
+    std::vector<std::string> seats, activities;
+    for (const auto& [id, occupant] : m_occupants) {
+      seats.push_back(occupant.name + "@" + occupant.seatId);
+      activities.push_back(occupant.name + "=" + describe(occupant.activity));
+    }
+    set("data-occupants", joinSorted(std::move(seats)));
+    set("data-activities", joinSorted(std::move(activities)));
     // m_you stays empty until the first welcome, and a user who is standing has no entry; in both
     // cases data-seat becomes empty.
     auto own = m_occupants.find(m_you);
@@ -145,7 +241,15 @@
   std::unique_ptr<ApiClient> m_api;
   std::unique_ptr<PresenceClient> m_presence;
   std::map<std::string, Occupant> m_occupants;
-  bool m_sitSent = false;
+  // A seat request the service has not answered yet; the verb is "sit" or "move".
+  struct SeatRequest {
+    std::string verb, seatId;
+  };
+  std::optional<SeatRequest> m_request;
+  // What the user sits down with; an accepted activity command replaces it.
+  Activity m_activity{ActivityKind::Read, ActivitySource::Manual, "Dune", "", false};
+  Registration m_commands;
+  bool m_seatAsked = false;  // by the query or by a command
   int m_connections = 0;
 };
 
